The table of names in the ProcessName test always runs with an empty reserved-word list, so it cannot say what a name becomes while a word is reserved. Hosts fill that list with the words of their database, so this is the normal state in use. Please let a row of the table state a reserved word, and cover reserved words that also need quotes for their characters, wrapped names, and names that merely contain or shorten a reserved word. Please also check a list of several words, and a word that is taken out of the list again. Existing expectations stay.

The table behind `names` has two columns today, `name` and `processed`. The helpers `same` and `quoted` fill both, and the test body compares `ProcessName(name)` with `processed`. Nothing in a row can touch `lReservedWords()`, and `cleanup` empties that list, so each row describes the function without any reserved word.

That is the less usual state in practice. The header says the list is empty at start and that a host adds the words of its database, in upper case, before it adds tables. It also states three rules that can meet in one name: a name in a pair of double quotes or apostrophes is returned as it is, a reserved word is quoted, and a name with a character outside the permitted set is quoted with inner double quotes doubled. The interesting cases are those where a reserved word meets one of the other two rules.

The table is the right place for these cases, because each is a name, a result and one extra condition. The alternative is a separate test function per combination, as the slots named `reservedWordsAre...` do. That would repeat the same setup many times, and the new cases would sit far from the rows they resemble. I therefore add a third column, `words`, of type `QStringList`, and the test body appends it to the reserved words before it compares.

The existing rows should not have to change. `same` and `quoted` keep their parameters and supply an empty `QStringList` for the new column, so each of their rows still runs without reserved words and expects the same result. A third helper, `reserved`, takes the word before the name and the result. One word per row is enough here, and it keeps the rows easy to read.

The first group of rows pins down that the quotes are added only once. With `order` in the list, the name `order` qualifies twice, once as a reserved word and once for its lower-case letters, and the result has to be `"order"` with a single pair. `GROUP BY` is the same situation with a blank. `ORDER` and `INT2` contain only permitted characters, so their quotes come from the list alone.

The second group covers wrapped names. With `ORDER` reserved, the name `"ORDER"` in double quotes must come back exactly as given, and so must `'ORDER'` in apostrophes. If an implementation unwrapped the name before it looked at the list, the row in apostrophes would fail, and if it quoted the name again, both rows would fail.

The third group guards the exact comparison. `ORDER_ID`, `MY_ORDER` and `ORD` either contain the reserved word or are a part of it, and they stay unquoted because they consist of permitted characters. `ORDER.ID` does get quotes, but because of its full stop, so the result is `"ORDER.ID"` around the whole name and not around the first part. The name `ORDER"` ends in a double quote without starting with one, so it is not wrapped, and its quote is doubled to give `"ORDER"""`.

To see the difference, take the name `ORDER`. Under the present table a row can only be run with the empty list, where the name consists of upper-case letters and comes back as `ORDER`, so a `quoted` row expecting `"ORDER"` would fail. With the new column, the row reserves `ORDER` first and the expected result is `"ORDER"`. A row such as `A'B` still runs with no words and still expects `"A'B"`.

Two further checks do not fit a row. One puts `ORDER`, `SELECT` and `TABLE` in the list together and expects quotes for each of them, while `FROM`, which is not in the list, stays plain; this would catch a lookup that stops at the first entry. The other reserves `ORDER` and `SELECT`, removes `ORDER`, and expects `ORDER` to be plain again while `SELECT` is still quoted. `lReservedWords()` hands out a reference that a host can change at any time, so a result remembered from an earlier call would be wrong. Both become slots of their own.

Isolation between rows matters now, since a row can leave a word behind. Qt Test calls `cleanup` after each data row as well as after each plain test function, so the existing `lReservedWords().clear()` already does what is needed, even when a comparison fails and the body returns early. Only its comment falls short, because it speaks of tests alone, so I extend it to mention the rows of `names`.

All expectations follow from the header's description, so `ProcessName` itself should need no change. I leave out the empty name, because the header says that `Name` is not empty, and a name that is just one quote character, because the description does not settle whether that counts as a pair. No new include is necessary either: `QStringList` already comes with the header that declares `lReservedWords()`.

@@ -7,8 +7,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The reserved-word list is shared by every call, so it is emptied after each test to let the
-    // next one start without any.
+    // The reserved-word list is shared by every call, so it is emptied after each test, and after
+    // each row of names, to let the next one start without any.
     void cleanup() { lReservedWords().clear(); }
 
     void names_data();
@@ -16,18 +16,29 @@
     void reservedWordsAreEmptyAtStart();
     void reservedWordsAreQuoted();
     void reservedWordsAreComparedExactly();
+    void everyReservedWordIsQuoted();
+    void removedWordsAreNoLongerQuoted();
     void aSecondTimeChangesNothing();
 };
 
 void TestProcessName::names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("processed");
-    // A same row expects the name back unchanged. A quoted row expects the given result.
+    QTest::addColumn<QStringList>("words");
+    // A same row expects the name back unchanged. A quoted row expects the given result. Both run
+    // without reserved words.
     const auto same = [](const char* tag, const char* name) {
-        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(name);
+        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(name) << QStringList();
     };
     const auto quoted = [](const char* tag, const char* name, const char* processed) {
-        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(processed);
+        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(processed)
+                           << QStringList();
+    };
+    // A reserved row expects the given result while the given word is reserved.
+    const auto reserved = [](const char* tag, const char* word, const char* name,
+                             const char* processed) {
+        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(processed)
+                           << QStringList(QString::fromUtf8(word));
     };
     // Names made only of A–Z, 0–9, $ and _ stay as they are, even with a digit first.
     same("upper-case letters", "AZ");
@@ -58,11 +69,27 @@
     quoted("different quotes", "\"A'", "\"\"\"A'\"");
     quoted("two quotes inside", "a\"b\"c", "\"a\"\"b\"\"c\"");
     quoted("apostrophe inside", "A'B", "\"A'B\"");
+    // A reserved word gets one pair of quotes, even if its characters ask for quotes as well.
+    reserved("reserved word", "ORDER", "ORDER", "\"ORDER\"");
+    reserved("reserved word with a digit", "INT2", "INT2", "\"INT2\"");
+    reserved("reserved word in lower case", "order", "order", "\"order\"");
+    reserved("reserved word with a blank", "GROUP BY", "GROUP BY", "\"GROUP BY\"");
+    // A wrapped name is kept, although the word inside is reserved.
+    reserved("reserved word in double quotes", "ORDER", "\"ORDER\"", "\"ORDER\"");
+    reserved("reserved word in apostrophes", "ORDER", "'ORDER'", "'ORDER'");
+    // Only the whole name is compared. Other names are quoted for their characters alone.
+    reserved("reserved word at the start", "ORDER", "ORDER_ID", "ORDER_ID");
+    reserved("reserved word at the end", "ORDER", "MY_ORDER", "MY_ORDER");
+    reserved("part of a reserved word", "ORDER", "ORD", "ORD");
+    reserved("reserved word before a full stop", "ORDER", "ORDER.ID", "\"ORDER.ID\"");
+    reserved("reserved word before a quote", "ORDER", "ORDER\"", "\"ORDER\"\"\"");
 }
 
 void TestProcessName::names() {
     QFETCH(QString, name);
     QFETCH(QString, processed);
+    QFETCH(QStringList, words);
+    lReservedWords() << words;
     QCOMPARE(ProcessName(name), processed);
 }
 
@@ -85,6 +112,25 @@
     QCOMPARE(ProcessName(QStringLiteral("ORDER")), QStringLiteral("ORDER"));
 }
 
+void TestProcessName::everyReservedWordIsQuoted() {
+    lReservedWords() << QStringLiteral("ORDER") << QStringLiteral("SELECT")
+                     << QStringLiteral("TABLE");
+    // The place of a word in the list makes no difference.
+    QCOMPARE(ProcessName(QStringLiteral("ORDER")), QStringLiteral("\"ORDER\""));
+    QCOMPARE(ProcessName(QStringLiteral("SELECT")), QStringLiteral("\"SELECT\""));
+    QCOMPARE(ProcessName(QStringLiteral("TABLE")), QStringLiteral("\"TABLE\""));
+    QCOMPARE(ProcessName(QStringLiteral("FROM")), QStringLiteral("FROM"));
+}
+
+void TestProcessName::removedWordsAreNoLongerQuoted() {
+    lReservedWords() << QStringLiteral("ORDER") << QStringLiteral("SELECT");
+    QCOMPARE(ProcessName(QStringLiteral("ORDER")), QStringLiteral("\"ORDER\""));
+    // Each call goes by the list as it is at that moment, not by an earlier result.
+    lReservedWords().removeAll(QStringLiteral("ORDER"));
+    QCOMPARE(ProcessName(QStringLiteral("ORDER")), QStringLiteral("ORDER"));
+    QCOMPARE(ProcessName(QStringLiteral("SELECT")), QStringLiteral("\"SELECT\""));
+}
+
 void TestProcessName::aSecondTimeChangesNothing() {
     lReservedWords() << QStringLiteral("ORDER");
     // Processing a second time must change nothing, both for quoted names and for a reserved word.
